The saved list of unanswered battle results is fragile. One entry whose optional field has the wrong type makes every read of the list throw, so no result can be added or resent. A rank too large for an int is silently cut to another place. Adding a result also throws when the shortened room name in its key ends inside a multi-byte character, or when the relay's room or record is not valid UTF-8.

Damage should cost at most the result it belongs to, and room or record text should never stop a result from being saved. Unreadable ranks should be skipped, bad room bytes replaced, and a malformed record left out. Intact lists and ASCII room names must behave as today.

The pending list is what keeps a battle's reward from being lost, so it should be the most forgiving part of this class. At present it is not. The loop in pending() checks rank and key carefully, but then reads record, room, offline and battleLog with entry.value(name, fallback). In nlohmann::json that fallback only covers a missing field. A field that is present with another type makes value() throw a type_error.

Take a list with the single entry {"rank": 3, "key": "k", "record": 5}. The checks pass, because rank is an integer and key is a string, and then entry.value("record", std::string()) throws. The exception leaves pending() altogether, so intact entries in the same list are lost to the caller as well. AddPending, RemovePending and Proof work on that same list, which means that one bad field blocks new results too, and it keeps doing so, because nothing gets as far as saving a clean list.

This class writes the correct types itself, so such an entry can only come from damaged settings or from another build. That makes it rare, but the list is kept on the device across runs, and the consequence is out of proportion to the cause. Reading each entry by itself, with a wrongly typed optional field treated like a missing one, gives rank 3, key "k" and an empty record for the example, and the neighbouring entries are read normally.

The rank has a quieter problem. is_number_integer() accepts any integer that JSON can hold, and get<int>() then converts without a range check. A saved rank of 4294967297 becomes 1, and EndGame documents 1 as the winner's place. I prefer to skip such an entry, as already happens with a rank that is not an integer, because a guessed place is worse than none. std::in_range does the check, once for the unsigned and once for the signed representation, since the library stores the two separately.

The offline flag needs a little more thought than the texts. If it is missing, the result stays an online one, as today. If it is present but not a boolean, falling back to false would send an offline battle without its log. Only an offline result is given a battle log, so a non-empty battleLog settles the question, and without one the result counts as online.

The second half of the problem is on the writing side. dump() with its default error handler throws when a string is not valid UTF-8, and three strings reach it that this class does not check: the key, the relay's room and the relay's record. The key is the one this class can break by itself, because NewKey shortens the room with substr(0, 23), which counts bytes and not characters.

A room named with twelve Cyrillic letters of two bytes each shows it. The name is 24 bytes long, so the cut keeps eleven letters and the first byte of the twelfth. AddPending then throws in dump(), before SetString and Save, and the result is never stored. Cutting between characters keeps 22 bytes, and the key comes to 63 bytes, within the limit of 64. An ASCII room gives the same 23 bytes as before, so its key has the same form as today.

The result screen calls NewKey with the shown room name or the word "offline", and those names are probably plain digits in practice. Still, NewKey takes any string, and its result goes straight into the settings list, so the guarantee belongs here and not in each caller. The random part of the key is untouched, so two keys remain as distinct as they are now.

One alternative is to pass nlohmann's replace error handler to dump(). It would stop the exception, but the saved key would then differ from the key the caller holds. Proof and RemovePending compare keys for equality, so the result would be sent without its proof and the answer to that send would not remove its entry. The text has to be valid before the key is handed out, which is why the cleaning happens in NewKey. A key that a caller builds by other means still goes to dump() unchanged.

Another alternative is to wrap pending() in a try block and return an empty list on any exception. That is shorter, but the next AddPending would overwrite the list and discard every intact result in it. Checking the type of each field costs a few small functions and loses only what is really unreadable.

For the room, a malformed byte can simply become a question mark, because the room only serves to decide whether the keeper still holds this battle's record. Proof therefore has to compare the cleaned keeper room with the stored one. Otherwise a room that was altered when it was saved would never match again, and a record that arrives later would be ignored. For valid names the cleaning returns the same text, so that comparison gives the result it gives today.

The sealed record is different, because replacing a byte in it would make it worthless as proof. I keep it whole or not at all. That also protects Proof: a malformed record from the keeper counts as empty there, so it cannot overwrite a good one that is already stored. If no good record follows, the result goes out without one, and the backend probably refuses it. That is still better than an exception while the result is being added.

The definition of a valid character has to agree with what dump() accepts, or the exception would come back for rare input. So the check covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, not just the lead byte. The three copies of the code that writes the list also become one function, which keeps the written fields in a single place. The stored field names and types do not change, so lists that are already on devices remain readable.

A test should save a list with one wrongly typed record between two intact entries and expect three results, the middle one with an empty record. It should also check that a rank of 4294967297 is skipped, and that an offline value of 1 is read as true with a battle log and as false without one. For the writing side, it should take a key from NewKey for the twelve-letter Cyrillic room, add it, and find the same key again in pending(). An ASCII room longer than 23 bytes should still appear in its key with exactly its first 23 bytes.

@@ -5,7 +5,9 @@
  * without its entry it would carry no proof. The settings list is the lasting state and is read
  * afresh for each change, while inFlight_ and answered_ last only as long as this service. A
  * success drops the entry and stores the record; a failure leaves the entry for SendPending unless
- * the refusal is final.
+ * the refusal is final. The list outlives the run that wrote it, so each entry is read by itself:
+ * a damaged one costs at most its own result. Room and record go into it as valid UTF-8, the only
+ * text JSON can hold.
  */
 #include "flow/BattleResults.h"
 
@@ -22,9 +24,98 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes there
+// form none: a stray continuation byte, a character cut short, an overlong form, a surrogate or
+// a value beyond U+10FFFF. A JSON dump throws at each of these.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // After these four leads the second byte has a narrower range.
+    const int second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
+}
+
+// `text` as valid UTF-8 of at most `limit` bytes: it is cut between characters, and a byte that
+// belongs to no character becomes '?'. Valid text within the limit comes back unchanged.
+std::string Utf8Text(const std::string& text, std::size_t limit = std::string::npos) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        const std::size_t taken = length ? length : 1;
+        if (taken > limit - out.size()) break;
+        if (length)
+            out.append(text, at, length);
+        else
+            out.push_back('?');
+        at += taken;
+    }
+    return out;
+}
+
+// A sealed record is kept whole or not at all: with a byte replaced it would prove nothing.
+std::string WholeRecord(const std::string& record) {
+    return Utf8Text(record) == record ? record : std::string();
+}
+
+// The entry's text under `name`; empty when it is absent or no text.
+std::string TextField(const nlohmann::json& entry, const char* name) {
+    const auto field = entry.find(name);
+    return field != entry.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The entry's rank, or nothing when it is no integer or one that an int cannot hold: 4294967297
+// would otherwise be cut to 1, the winner's place.
+std::optional<int> RankField(const nlohmann::json& entry) {
+    const auto rank = entry.find("rank");
+    if (rank == entry.end() || !rank->is_number_integer()) return std::nullopt;
+    const bool fits = rank->is_number_unsigned() ? std::in_range<int>(rank->get<std::uint64_t>())
+                                                 : std::in_range<int>(rank->get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return rank->get<int>();
+}
+
+// Rank and key are required, since Send needs both; an entry without them gives nothing. The
+// other fields may be absent or damaged: {"rank": 3, "key": "k"} reads as an online result with
+// no record, and so does the same entry with "record": 5.
+std::optional<BattleResults::Pending> ReadPending(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const std::optional<int> rank = RankField(entry);
+    const auto key = entry.find("key");
+    if (!rank || key == entry.end() || !key->is_string()) return std::nullopt;
+    BattleResults::Pending p;
+    p.rank = *rank;
+    p.key = key->get<std::string>();
+    p.record = TextField(entry, "record");
+    p.room = TextField(entry, "room");
+    p.battleLog = TextField(entry, "battleLog");
+    // Only an offline result has a battle log, so the log tells what a damaged mark cannot.
+    const auto offline = entry.find("offline");
+    if (offline != entry.end())
+        p.offline = offline->is_boolean() ? offline->get<bool>() : !p.battleLog.empty();
+    return p;
+}
+}  // namespace
 
 BattleResults::BattleResults(World& world) : world_(world) {}
 
@@ -50,7 +141,9 @@
         }
     }
     // At most 64 bytes: the backend refuses longer keys.
-    const std::string shortRoom = room.substr(0, 23);
+    // The room is cut between characters: the key is saved in the pending list, and half a
+    // character is no text that JSON can hold.
+    const std::string shortRoom = Utf8Text(room, 23);
     // The parts add up to the limit exactly: 8 for "endgame:", up to 23 of the room, 1 for the
     // colon and twice 16 hex digits make 64. A longer prefix has to be paid for with a shorter
     // room.
@@ -64,21 +157,9 @@
     // reads as an empty list.
     nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
     if (!list.is_array()) return out;
-    for (const auto& entry : list) {
-        // Rank and key are required, since Send needs both; an entry without them is skipped and
-        // drops out at the next save. The other fields may be absent: {"rank": 3, "key": "k"}
-        // reads as an online result with no record.
-        if (!entry.is_object() || !entry.contains("rank") || !entry.contains("key")) continue;
-        if (!entry["rank"].is_number_integer() || !entry["key"].is_string()) continue;
-        Pending p;
-        p.rank = entry["rank"].get<int>();
-        p.key = entry["key"].get<std::string>();
-        p.record = entry.value("record", std::string());
-        p.room = entry.value("room", std::string());
-        p.offline = entry.value("offline", false);
-        p.battleLog = entry.value("battleLog", std::string());
-        out.push_back(std::move(p));
-    }
+    // An entry that cannot be read is skipped and drops out at the next save.
+    for (const auto& entry : list)
+        if (std::optional<Pending> p = ReadPending(entry)) out.push_back(std::move(*p));
     return out;
 }
 
@@ -96,7 +177,8 @@
     return out;
 }
 
-nlohmann::json PendingList(const std::vector<BattleResults::Pending>& list) {
+// Replaces the saved list. The fields written here are the ones ReadPending reads back.
+void SavePending(World& world, const std::vector<BattleResults::Pending>& list) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& p : list)
         out.push_back({{"rank", p.rank},
@@ -105,7 +187,9 @@
                        {"room", p.room},
                        {"offline", p.offline},
                        {"battleLog", p.battleLog}});
-    return out;
+    SettingsStore& store = world.GetOrAddService<SettingsStore>();
+    store.SetString(BattleResults::kPendingKey, out.dump());
+    store.Save();
 }
 }  // namespace
 
@@ -130,21 +214,19 @@
         }
     if (realtime && !added.offline) {
         const BattleRecordKeeper& keeper = BattleRecordKeeper::Of(world_);
-        added.record = keeper.record();
-        added.room = keeper.room();
+        // Both come from the network: bytes that are no text must not keep the result from
+        // being saved.
+        added.record = WholeRecord(keeper.record());
+        added.room = Utf8Text(keeper.room());
     }
     list.push_back(std::move(added));
-    SettingsStore& store = world_.GetOrAddService<SettingsStore>();
-    store.SetString(kPendingKey, PendingList(list).dump());
-    store.Save();
+    SavePending(world_, list);
 }
 
 void BattleResults::RemovePending(const std::string& key) {
     std::vector<Pending> list = pending();
     std::erase_if(list, [&](const Pending& p) { return p.key == key; });
-    SettingsStore& store = world_.GetOrAddService<SettingsStore>();
-    store.SetString(kPendingKey, PendingList(list).dump());
-    store.Save();
+    SavePending(world_, list);
 }
 
 std::shared_ptr<GSBattleEnd> BattleResults::Record(const std::string& key) const {
@@ -241,11 +323,12 @@
     // The keeper's record is used only while its room is still the result's room; otherwise
     // another battle's record would be sent for this one. The newer record is saved too, so a
     // resend after a restart carries it.
-    if (!keeper.record().empty() && keeper.room() == it->room && keeper.record() != it->record) {
-        it->record = keeper.record();
-        SettingsStore& store = world_.GetOrAddService<SettingsStore>();
-        store.SetString(kPendingKey, PendingList(list).dump());
-        store.Save();
+    // Record and room are compared in the form in which AddPending saves them; a malformed record
+    // counts as none and leaves the saved one in place.
+    const std::string record = WholeRecord(keeper.record());
+    if (!record.empty() && Utf8Text(keeper.room()) == it->room && record != it->record) {
+        it->record = record;
+        SavePending(world_, list);
     }
     if (it->record.empty()) return nlohmann::json::object();
     return {{"record", it->record}};
